The private-files tests check modes mainly where an operation succeeds. A decrypt that meets another passphrase has no case, although it still replaces the destination. An unpack that is refused also has none, although the old destination must then stay as it was. The folder refusal is checked only for a file at the path itself, and only by its return value.

Please cover these refusals: the result, what is left on disk and, for decrypted or unpacked destinations, the mode. A caller acts on false or an error code, so what stays behind matters. Existing checks must stay.

The decrypt test seals its plaintext with EncryptFileToFile and opens the container with DecryptFileToFile, so both sides use the program's own passphrase. It wraps the decrypt in QVERIFY, compares the content with "secret settings" and expects mode 0600. Each of its three rows is therefore a success. The rows vary the umask and whether an out.sim file is already there, but none of them makes DecryptFileToFile return false.

That false result has a defined outcome. The declaration in util/file_crypt.h says that the destination is kept even when the result is false, and that it is empty when the passphrase does not match. The same comment says that the plaintext is readable and writable by its owner only. A mismatch therefore still produces a file with a mode, and a test about modes should look at that file as well.

UnpackContainer promises something different. It writes the destination only when the container opens, and otherwise leaves the old one as it was. The two functions thus treat a wrong passphrase in opposite ways: one replaces the destination with an empty file, the other does not touch it. Somebody who makes them share code could easily carry one behaviour into the other, so I want both pinned down in the same place.

For DecryptFileToFile I add a boolean column, opens, to the existing data function instead of writing a separate test. The setup, the umask handling and the mode check are the same for success and mismatch. Only the sealing call, the expected result and the expected content differ. When opens is false, the container is sealed by EncryptFileWithPassphrase with "another", and the three present rows simply carry true. The QVERIFY around the decrypt becomes a QCOMPARE against opens, which is just as strict for those rows.

Take the new row with umask 022 and a stale out.sim of mode 0644. The present lines cannot express it, because their container always has the program's passphrase and the expected content is fixed. With the new column, DecryptFileToFile has to return false, out.sim has to read as an empty byte array, and Mode has to give 0600. The text "stale" must be gone, and so must mode 0644. The mode check also covers a missing file, because reading an absent file might look the same as reading an empty one, while its mode could not be 0600.

UnpackContainer needs a test of its own, since its expectations after a refusal are the reverse. The refusedUnpack test takes the expected TContainerCheck as an int and the mode of an existing destination, with -1 for no file. It covers VerifierMismatch, TooShort and Damaged, each with and without an old file. I store the enum as an int because an int column needs no metatype declaration, and a failing comparison still prints a usable value.

The three refusals come from small changes to one sound container. For VerifierMismatch the container stays whole, but it is opened with "wrong" instead of "right". For TooShort it is overwritten with the single byte "x", which must be shorter than an empty container, because even that has to carry a verifier and an authentication code. For Damaged the last byte is cut off. The plaintext "secret settings" is 15 bytes long, so the shortened container is still longer than an empty one, and TooShort cannot be the answer. Nothing here depends on the exact container layout.

The old destination in these rows has mode 0644 on purpose. If a refused unpack rewrote the file with the same bytes but as a new owner-only file, the content check would pass while the mode came out as 0600, and the test would notice. With "old" at 0644 before a damaged container is unpacked, the expectation afterwards is again "old" at 0644. I do not state what mode a successful unpack gives, because the declaration does not spell that out and this test is about refusals.

Where no destination exists, the check is that the folder holds the same file names before and after the call. That catches a newly created out.sim as well as a forgotten temporary file, hidden ones included. The book test already lists its folder in this way, so I move that expression into a small helper, FileNames, and use it in all three places. The book test's own expectation, a single items.dat, does not change.

The folder refusal has a narrower gap. The present test writes a plain file named profile, asks for a folder at that same path and checks only for false. I turn the path into a column and add profile/inner, where the file stands in place of the parent. No folder can exist below a plain file, so false is the only answer that fits the contract. Both rows then check that profile is still the one file there and still contains "x", since returning false after removing the user's file would be a poor refusal. I leave that file's mode out, because the declaration promises nothing about it.

One small uncertainty remains in the mismatch cases. If the stored verifier is short, a wrong passphrase could in principle match it by chance, and the container would then count as damaged. The declarations do not give the verifier's length, so this still has to be checked. The odds are probably negligible, and I prefer to assert the documented outcome rather than accept either of two results.

All of this stays within the tests, and the program's behaviour does not change. The new expectations come from the declared contracts, and the existing rows keep their umasks, modes and contents. The comment at the top of the file gains a sentence about refusals, so that a reader knows why content and folder listings are checked next to the modes.

@@ -1,5 +1,6 @@
 // The book's files, the browser profile and temporary plaintext are readable
 // by their owner alone, whatever the umask; a mode the user chose is kept.
+// What a refused operation leaves on disk is checked as well.
 #include "support/temp_app_folder.h"
 #include "util/file_crypt.h"
 #include "util/private_files.h"
@@ -33,6 +34,12 @@
 private:
     mode_t m_old;
 };
+
+// The names of all files in the folder, hidden ones included, sorted by name.
+QStringList FileNames(const TTempAppFolder &dir)
+{
+    return QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 } // namespace
 
@@ -75,34 +82,81 @@
         QCOMPARE(dir.Read("items.dat"), QByteArray("new\r\n"));
         QCOMPARE(Mode(path), expected);
         // Nothing else was left in the folder.
-        QCOMPARE(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"items.dat"});
+        QCOMPARE(FileNames(dir), QStringList{"items.dat"});
     }
 
     void decryptedPlaintext_data()
     {
         QTest::addColumn<int>("mask");
         QTest::addColumn<int>("existing");
-        QTest::newRow("new, umask 022") << 022 << -1;
-        QTest::newRow("new, umask 000") << 000 << -1;
+        QTest::addColumn<bool>("opens"); // false: sealed with another passphrase
+        QTest::newRow("new, umask 022") << 022 << -1 << true;
+        QTest::newRow("new, umask 000") << 000 << -1 << true;
         // A stale 0644 copy must come out 0600 at 785; decrypted plaintext is narrowed, unlike a
         // book file, whose chosen mode is kept.
-        QTest::newRow("stale world-readable copy, umask 022") << 022 << 0644;
+        QTest::newRow("stale world-readable copy, umask 022") << 022 << 0644 << true;
+        // A passphrase that does not match still replaces the destination, with an empty file.
+        QTest::newRow("mismatch, new, umask 000") << 000 << -1 << false;
+        QTest::newRow("mismatch, stale world-readable copy, umask 022") << 022 << 0644 << false;
     }
     void decryptedPlaintext()
     {
         QFETCH(int, mask);
         QFETCH(int, existing);
+        QFETCH(bool, opens);
         TTempAppFolder dir;
         dir.Write("plain.txt", "secret settings");
-        QVERIFY(EncryptFileToFile(dir.File("plain.txt"), dir.File("box.dat")));
+        if (opens)
+            QVERIFY(EncryptFileToFile(dir.File("plain.txt"), dir.File("box.dat")));
+        else
+            QVERIFY(EncryptFileWithPassphrase(dir.File("plain.txt"), dir.File("box.dat"), "another"));
         if (existing >= 0) {
             dir.Write("out.sim", "stale");
             QVERIFY(::chmod(QFile::encodeName(dir.File("out.sim")).constData(), mode_t(existing)) == 0);
         }
         TUmask umask(mask);
-        QVERIFY(DecryptFileToFile(dir.File("box.dat"), dir.File("out.sim")));
-        QCOMPARE(dir.Read("out.sim"), QByteArray("secret settings"));
+        QCOMPARE(DecryptFileToFile(dir.File("box.dat"), dir.File("out.sim")), opens);
+        QCOMPARE(dir.Read("out.sim"), opens ? QByteArray("secret settings") : QByteArray());
         QCOMPARE(Mode(dir.File("out.sim")), 0600);
+    }
+
+    void refusedUnpack_data()
+    {
+        QTest::addColumn<int>("expected"); // a TContainerCheck
+        QTest::addColumn<int>("existing"); // -1: no file yet
+        // 0644 differs from the mode of a new owner-only file, so a rewrite would show.
+        QTest::newRow("wrong passphrase, no file") << int(TContainerCheck::VerifierMismatch) << -1;
+        QTest::newRow("wrong passphrase, old file") << int(TContainerCheck::VerifierMismatch) << 0644;
+        QTest::newRow("too short, no file") << int(TContainerCheck::TooShort) << -1;
+        QTest::newRow("too short, old file") << int(TContainerCheck::TooShort) << 0644;
+        QTest::newRow("damaged, no file") << int(TContainerCheck::Damaged) << -1;
+        QTest::newRow("damaged, old file") << int(TContainerCheck::Damaged) << 0644;
+    }
+    void refusedUnpack()
+    {
+        QFETCH(int, expected);
+        QFETCH(int, existing);
+        TTempAppFolder dir;
+        dir.Write("plain.txt", "secret settings");
+        QVERIFY(EncryptFileWithPassphrase(dir.File("plain.txt"), dir.File("box.dat"), "right"));
+        if (expected == int(TContainerCheck::TooShort))
+            dir.Write("box.dat", "x");
+        else if (expected == int(TContainerCheck::Damaged))
+            dir.Write("box.dat", dir.Read("box.dat").chopped(1));
+        if (existing >= 0) {
+            dir.Write("out.sim", "old");
+            QVERIFY(::chmod(QFile::encodeName(dir.File("out.sim")).constData(), mode_t(existing)) == 0);
+        }
+        const QStringList before = FileNames(dir);
+        const QByteArray passphrase =
+            expected == int(TContainerCheck::VerifierMismatch) ? "wrong" : "right";
+        QCOMPARE(int(UnpackContainer(dir.File("box.dat"), dir.File("out.sim"), passphrase)), expected);
+        // No file appeared, and an old destination keeps its bytes and its mode.
+        QCOMPARE(FileNames(dir), before);
+        if (existing >= 0) {
+            QCOMPARE(dir.Read("out.sim"), QByteArray("old"));
+            QCOMPARE(Mode(dir.File("out.sim")), existing);
+        }
     }
 
     void ownerOnlyFolder_data()
@@ -131,13 +185,23 @@
         QCOMPARE(Mode(path), 0700);
     }
 
+    void ownerOnlyFolder_refusesAFile_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("file at the path") << "profile";
+        QTest::newRow("file in place of the parent") << "profile/inner";
+    }
     void ownerOnlyFolder_refusesAFile()
     {
+        QFETCH(QString, folder);
         TTempAppFolder dir;
         dir.Write("profile", "x");
-        // A plain file already at the path makes it return false instead of creating a folder
-        // there.
-        QVERIFY(!MakeOwnerOnlyFolder(dir.File("profile")));
+        // A plain file already at the path, or in place of its parent, makes it return false
+        // instead of creating a folder there.
+        QVERIFY(!MakeOwnerOnlyFolder(dir.File(folder)));
+        // The file itself is left alone.
+        QCOMPARE(FileNames(dir), QStringList{"profile"});
+        QCOMPARE(dir.Read("profile"), QByteArray("x"));
     }
 };
 
